The line splitter fuzz test reads the log only once the splitter has finished, so it cannot tell when a line reached the log. LineSplitter promises that each read's bytes go into the log as they come, with the unfinished line kept as the log's open line. A splitter that held bytes back until the end would still pass. The fuzz test should also check the log after every read of the fuzzed cut, including the last, before the splitter finishes: the lines ended so far, whether a line is open, and the open line's bytes. Existing checks and the input layout stay as they are.

Split feeds the text, calls splitter.Finish(lines) and only then returns ToVector(lines). What the fuzz target learns from it is therefore the final list of lines, after the open line has been ended. LineSplitter promises more than that: the unfinished line is the open line of the log lines and takes every read's bytes as they come. A version that collected bytes privately and wrote them out in Finish would produce the same final list, so a comparison of whole with ByteByByte(text) could not tell the two apart. Anything that shows the log while a child is still running probably relies on this promise, so it deserves a check.

The check needs a reference for a text that has not ended yet. ByteByByte almost provides one, because it already keeps the bytes since the last break in line. At the end, however, it pushes a non-empty line onto lines, so the caller can no longer tell an ended line from an open one. For a prefix of the text that distinction is exactly what I need. I give the function an optional open pointer: when it is set, the remaining bytes go there and lines holds ended lines only. When it is null, the function behaves as it does today, so the existing comparison with whole keeps its meaning.

I considered turning the reference into an object that is fed one read at a time, like the splitter. That would save repeated work, but the reference would then carry its own state across reads, which is the very thing being tested. Reading the prefix from its first byte after every read keeps the expected value independent of where the cuts fall. The price is a rescan per read. I accept it for the fuzzed cut, but I do not run the same check over one-byte reads, where the cost would grow with the square of the text length.

The new CheckEachRead makes its own splitter and log, feeds the reads, and compares after each one. It makes three comparisons because each sees something different. ToVector(lines) against the reference covers the ended lines, but the pieces it reads leave the open line out. LineOpen() shows whether the log knows that a line is unfinished. The held pieces, joined by HeldText, must equal AllText(lines) followed by the open bytes, which pins the content of the unfinished line.

Take the text "ab\ncd" with a single read length of 4. Today the fuzz target sees only the final lines "ab" and "cd". With the new check, the log after the first read must have "ab" as its one ended line, LineOpen() must be true, and the held text must be "ab\r\nc". After the remaining byte the held text must be "ab\r\ncd", still with one ended line. A splitter that kept "c" to itself until Finish would fail at the first read on the LineOpen() comparison.

The other case worth following is a break split between reads: "a\r" and then "\nb". After the first read the reference has "a" ended and an empty open line, because a CR ends its line at once. After the second read the LF adds no line, so "a" is still the only ended line and "b" is open. A splitter that waited for the next byte before ending the line at a CR would give the same final lines, but it would fail after the first read. A read holding only NUL bytes must open no line, and an empty read must change nothing; both follow from comparing with the prefix.

The reads vector need not cover the whole text, so CheckEachRead takes it by value and appends bytes.size() as one more length. substr cuts that length down to what is left, and fed advances by read.size() rather than by the requested length, so it never runs past the end. Even with no read lengths at all, the state just before Finish is therefore checked once.

I pass the fuzzed blockBytes, so that open lines running across several small blocks are covered too. No further value is drawn from the input, so saved inputs keep their meaning. The call comes after the existing checks, so an input that breaks one of those still reports the same property first. The opening comment has to say that the byte-by-byte match now holds after every read as well as at the end.

@@ -1,6 +1,7 @@
 // LineSplitter on any bytes cut into any reads: the lines do not depend on
 // where the reads end nor on the size of the log's blocks, hold no CR or LF, keep every other byte
-// but NUL, and match a byte-by-byte reading of the line-break rules.
+// but NUL, and match a byte-by-byte reading of the line-break rules, after
+// every read as well as at the end.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
@@ -16,7 +17,9 @@
 namespace {
 
 // LF, CR and CR LF each end a line; NUL is dropped and parts a CR from an LF.
-std::vector<std::string> ByteByByte(std::string_view bytes) {
+// The bytes after the last break make a last line, or go to `open`, when it is
+// given, as the line not yet ended.
+std::vector<std::string> ByteByByte(std::string_view bytes, std::string* open = nullptr) {
   std::vector<std::string> lines;
   std::string line;
   bool afterCr = false;
@@ -32,7 +35,11 @@
       afterCr = false;
     }
   }
-  if (!line.empty()) lines.push_back(line);
+  if (open != nullptr) {
+    *open = line;
+  } else if (!line.empty()) {
+    lines.push_back(line);
+  }
   return lines;
 }
 
@@ -49,6 +56,32 @@
   splitter.Feed(bytes, lines);
   splitter.Finish(lines);
   return ToVector(lines);
+}
+
+// The text of the lines held and the open line's bytes after it.
+std::string HeldText(const LogLines& lines) {
+  std::string text;
+  for (size_t piece = 0; piece < lines.HeldPieceCount(); ++piece) text += lines.HeldPiece(piece);
+  return text;
+}
+
+// Looks at the log after each read, the rest of the bytes being the last one:
+// nothing may wait for a later read or for Finish.
+void CheckEachRead(std::string_view bytes, std::vector<size_t> reads, size_t blockBytes) {
+  LineSplitter splitter;
+  LogLines lines(blockBytes);
+  reads.push_back(bytes.size());
+  size_t fed = 0;
+  for (size_t length : reads) {
+    const std::string_view read = bytes.substr(fed, length);
+    splitter.Feed(read, lines);
+    fed += read.size();
+    std::string open;
+    const std::vector<std::string> ended = ByteByByte(bytes.substr(0, fed), &open);
+    Check(ToVector(lines) == ended, "each read leaves the lines ended so far");
+    Check(lines.LineOpen() == !open.empty(), "a line is open when bytes follow the last break");
+    Check(HeldText(lines) == AllText(lines) + open, "the open line holds the bytes read so far");
+  }
 }
 
 }  // namespace
@@ -84,5 +117,6 @@
   }
   Check(kept == expected, "the lines hold the input without NUL, CR and LF");
   Check(whole == ByteByByte(text), "the lines follow the byte-by-byte rules");
+  CheckEachRead(text, reads, blockBytes);
   return 0;
 }
